A configuration problem can lose part of what it says before it reaches the report. When Recueil meets a problem first as a warning and later as an error, the error is dropped and the report still calls it a warning. Such a problem should stay a single entry in its first position, but as an error. The place in Ligne also suffers: the object concerned disappears when a table is given, a row or column without either starts with a stray comma, and a message box with no object details leaves a blank place. Integrators decide from these reports what to repair.

Recueil::Ajoute recognises a problem by the result of EmpreinteDe, which takes in the origin and the text fields but not gravité. The comment above kChamps says so openly: two problems that differ only in severity hash alike, and the second is dropped as known. That is harmless when the second is the milder one. When the second is the error, the collector keeps the weaker statement and returns false, so nothing tells the reader that the matter turned out to be worse.

Take a warning with table "Chassis", ligne "3", colonne "X", texte "text" and trouvé "0", followed by the same problem with Gravité::Erreur. Under the present lines the second insert into connus_ fails, and the kept entry renders as "data, warning: table Chassis, row 3, column X: text; found 0". With the new lines the same single entry renders as "data: table Chassis, row 3, column X: text; found 0". The two calls return true and false, as they do today.

The shortest remedy is to hash gravité along with the other fields and leave Ajoute as it is. That would keep the error, but it would also keep the warning beside it, so one fault would be told twice at two severities. The class is meant to keep a problem once, and EnPlus would count the pair as two different ones. I want one entry that carries the worst severity met, so the hash alone is not enough.

The opposite approach leaves the hash alone and searches problèmes_ for the kept entry on every duplicate error. That gives the right result at the wrong price. A board that is gone fails on every pass, so repeated errors are the normal case here, and each repeat could walk up to kGardés entries. The set of hashes exists precisely to avoid such a walk, so I need a way to tell a repeated error from an upgrade by look-up alone.

Both needs are met by putting the severity into the hash and passing it to EmpreinteDe as its own argument. Ajoute can then ask whether the same problem is known as an error, whatever severity it has arrived with. If it is, nothing can get worse and the call returns false after one hash and one look-up. This covers the repeated error as well as the warning that follows an error, so a later, milder report neither adds an entry nor lowers the severity.

If the problem is not known as an error, the warning hash decides. An incoming warning inserts that hash and returns false when it was already there, as before. An incoming error inserts its own hash and then erases the warning's. When the erase finds something, the problem was known as a warning, and the kept entry has to be raised. From then on the error hash is in the set, so the list is searched once per upgrade and not again for later repeats.

The exchange of one hash for the other matters for EnPlus, which is the size of connus_ minus the size of problèmes_. Suppose kGardés entries are kept and one more warning has been counted behind them, so EnPlus gives 1. If that warning now comes back as an error, one hash goes in and one goes out, and EnPlus still gives 1. The search finds no kept entry to raise, which is correct, because that problem was never stored. I insert before I erase, so a failed allocation in the insert does not forget the warning.

To find the kept entry I rely on the equality that Problème already defines over all its fields. Aggrave takes the error by value, sets its gravité to Avertissement so that it equals the warning that was stored, and searches for that. A match gets Gravité::Erreur in place, so the order in which problems came does not change. Comparing whole values also means that a chance collision of two hashes cannot raise the severity of an unrelated entry.

The return value on an upgrade deserves a decision. I return false, since the problem was there already and only its severity has changed; this is also what the second call returns today. AjouteErreur probably uses that result to count its variants, but its entries should all have the default severity, which is Erreur, so the upgrade path ought not to concern it. The statement in the comment above kChamps becomes false and has to be rewritten, as does the description at the top, which speaks of a hash of origin and text fields.

The second loss is in Lieu. It starts with objet only when table is empty, so a problem that names both loses its object in the line. With objet "Axe 2 (Bras)", table "Axes" and ligne "2", the place is "table Axes, row 2" today, although objet takes part in the hash. Two problems that differ only in their object are therefore kept as two and then printed as identical lines. The new place reads "Axe 2 (Bras), table Axes, row 2".

The same function writes its separator ahead of the row and the column without checking whether anything precedes them. A problem with only ligne "3" and texte "text" becomes "data: , row 3: text". I move the rule into one small helper, Enchaîne, which skips an empty part and puts the separator only between two parts that exist. The line then reads "data: row 3: text". The object goes first, because that is where it already stands when there is no table, so places with only one of the two read as before.

Montre has a related weakness. It joins classe and clé with a blank unconditionally, so an ObjetConcerné whose three fields are empty yields an objet that is one blank. That is not empty, so Ligne probably prints a blank place followed by a colon, and the JSON text probably carries a blank object as well. With Enchaîne the objet stays empty in that case. A classe "Chassis" with clé "3" and nom "Avant" still gives "Chassis 3 (Avant)", and a missing clé no longer leaves a trailing blank.

I do not expect trouble for the code that uses this. The check command prints the JSON text and the count of further problems, and both keep their form; what may differ is a severity that is now right and an objet without stray blanks. The signatures of Ajoute, Montre and Ligne stay the same, and the new helpers are local to this translation unit. The only additional header is the standard one for the search.

A test should add a warning and then the matching error, and expect one entry with Gravité::Erreur, EnPlus of 0 and a second return of false. The reverse order should leave the error alone, and a third report at either severity should change nothing. Another case should place different problems around the warning to pin its position, and one should upgrade a warning that lies beyond kGardés. For Ligne I would pin a place with object and table, a row alone, and a message box with an empty ObjetConcerné.

@@ -1,12 +1,14 @@
 /*
  * Collects configuration problems and renders them as lines for people or as JSON. Recueil keeps
- * each problem once, identified by a 64-bit hash of its origin and text fields, stores at most
- * kGardés of them and only counts the rest. Error-record entries are limited to kVariantes per
+ * each problem once, at the worst severity it was told with. A 64-bit hash of severity, origin
+ * and text fields identifies it; at most kGardés problems are stored and the rest are only
+ * counted. Error-record entries are limited to kVariantes per
  * message, and message boxes are turned into problems too. EnJson appends a last entry for the
  * problems that were not kept.
  */
 #include "host/problemes.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -29,14 +31,16 @@
   return kOrigines[static_cast<std::size_t>(origine)];
 }
 
-// gravité is not among these fields, so two problems that differ only in severity hash alike and
-// the second is dropped as known.
+// The text fields. origine and gravité are no texts: EmpreinteDe takes them in by themselves.
 constexpr std::array kChamps{&Problème::table,  &Problème::ligne,   &Problème::colonne,
                              &Problème::trouvé, &Problème::attendu, &Problème::objet,
                              &Problème::texte};
 
-std::uint64_t EmpreinteDe(const Problème& p) {
+// Hash of the problem as if it had that severity: p.gravité itself is not looked at, so that a
+// problem can be looked up at the other severity too.
+std::uint64_t EmpreinteDe(const Problème& p, Gravité gravité) {
   Empreinte empreinte;
+  empreinte.Ajoute(static_cast<unsigned char>(gravité));
   empreinte.Ajoute(static_cast<unsigned char>(p.origine));
   for (const auto champ : kChamps) {
     empreinte.Ajoute(p.*champ);
@@ -47,10 +51,31 @@
   return empreinte.Valeur();
 }
 
+// Makes an error of the kept warning that says the same as `erreur`, where it stands. Nothing
+// happens when that warning was only counted.
+void Aggrave(std::vector<Problème>& problèmes, Problème erreur) {
+  erreur.gravité = Gravité::Avertissement;  // equal to the kept one in everything
+  const auto connu = std::ranges::find(problèmes, erreur);
+  if (connu != problèmes.end()) connu->gravité = Gravité::Erreur;
+}
+
+// Puts `texte`, with `intitulé` before it, behind `suite`. The separator stands only between two
+// parts, and an empty text adds nothing.
+void Enchaîne(std::string& suite, std::string_view séparateur, std::string_view intitulé,
+              std::string_view texte) {
+  if (texte.empty()) return;
+  if (!suite.empty()) suite += séparateur;
+  suite += intitulé;
+  suite += texte;
+}
+
+// Every field that tells where, the object first.
 std::string Lieu(const Problème& p) {
-  std::string lieu = p.table.empty() ? p.objet : "table " + p.table;
-  if (!p.ligne.empty()) lieu += ", row " + p.ligne;
-  if (!p.colonne.empty()) lieu += ", column " + p.colonne;
+  std::string lieu;
+  Enchaîne(lieu, ", ", "", p.objet);
+  Enchaîne(lieu, ", ", "table ", p.table);
+  Enchaîne(lieu, ", ", "row ", p.ligne);
+  Enchaîne(lieu, ", ", "column ", p.colonne);
   return lieu;
 }
 
@@ -61,9 +86,26 @@
 }  // namespace
 
 bool Recueil::Ajoute(Problème problème) {
-  // A duplicate returns false before anything is stored; past kGardés the hash still enters
-  // connus_, which is how EnPlus counts the problems not kept.
-  if (!connus_.insert(EmpreinteDe(problème)).second) return false;
+  // Known as an error, it cannot get worse: what fails on every pass ends here, and so does a
+  // warning that comes after the error.
+  const std::uint64_t erreur = EmpreinteDe(problème, Gravité::Erreur);
+  if (connus_.contains(erreur)) return false;
+
+  const std::uint64_t avertissement = EmpreinteDe(problème, Gravité::Avertissement);
+  if (problème.gravité == Gravité::Avertissement) {
+    if (!connus_.insert(avertissement).second) return false;
+  } else {
+    connus_.insert(erreur);
+    // Known as a warning so far: the one hash takes the place of the other, so that EnPlus goes on
+    // counting one problem, and the list is walked this once.
+    if (connus_.erase(avertissement) != 0) {
+      Aggrave(problèmes_, std::move(problème));
+      return false;
+    }
+  }
+
+  // Past kGardés the hash has entered connus_ all the same, which is how EnPlus counts the problems
+  // not kept.
   if (problèmes_.size() < kGardés) problèmes_.push_back(std::move(problème));
   return true;
 }
@@ -86,8 +128,12 @@
 
 void Recueil::Montre(std::string_view texte, const ObjetConcerné& objet) {
   Problème problème{.origine = Origine::Message};
-  problème.objet = std::string(objet.classe) + " " + std::string(objet.clé);
-  if (!objet.nom.empty()) problème.objet += " (" + std::string(objet.nom) + ")";
+  // Without class, key and name the object stays empty, as a field that does not apply.
+  Enchaîne(problème.objet, " ", "", objet.classe);
+  Enchaîne(problème.objet, " ", "", objet.clé);
+  if (!objet.nom.empty()) {
+    Enchaîne(problème.objet, " ", "(", std::string(objet.nom) + ")");
+  }
   problème.texte = UneSeuleLigne(texte);
   Ajoute(std::move(problème));
 }
@@ -102,7 +148,7 @@
 std::string Ligne(const Problème& p) {
   std::string ligne(Nom(p.origine));
   // Gives, for instance, "data, warning: table Chassis, row 3, column X: text; found 0; expected
-  // 1".
+  // 1". An object stands before the table: "data: Chassis 3, table Chassis, row 3: text".
   ligne += p.gravité == Gravité::Avertissement ? ", warning: " : ": ";
   const std::string lieu = UneSeuleLigne(Lieu(p));
   if (!lieu.empty()) ligne += lieu + ": ";
